The channel clipboard commands leave no trace for diagnosis. When Cut, Copy, Delete or Paste returns early, nothing says why, and when a paste is refused, nothing records what the clipboard offered. Problems with clips from other programs are therefore hard to investigate.

Log refused pastes by default, with the starting channel and the clipboard's formats and sizes. Log skipped and completed commands, with the channels involved, only when debug output of the logging category `channels.clipboard` is switched on. Clipboard contents must not appear in the log. What the commands do to the channels, and the messages shown to the user, must stay the same.

The four commands have several early exits, and today they are all silent. Cut returns on either of two conditions, the lock or an empty selection. Delete has one exit for each of these conditions, Paste returns under the lock, and Copy returns when `channelsForCopy` gives an empty list. From outside, a command that did nothing looks the same whichever condition stopped it. The lock also disables the menu items for Cut, Delete and Paste, so these exits should be rare, which makes it more useful to know when one is taken.

Paste has the larger gap. It reads the plain text and the private format from the clipboard and passes both straight into `pasteChannels` as temporaries. If the result is not ok, the user sees `result.message` and nothing else remains. A clipboard that holds only an image, one that holds text without our private format, and a null `mime` can each matter to the person investigating, but the code keeps no record of which one it was.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Writing to a file of our own or showing more through `m_port` would be worse: the first needs a location and a lifetime, and the second would change what the user sees. The category lives in an anonymous namespace, so no header changes.

The default level needs some care. Routine steps are debug messages, and the category starts at `QtInfoMsg`, so they stay off until someone enables them. A refused paste is an info message and appears by default, because it is the case most likely to be investigated afterwards. I do not make it a warning: unsuitable clipboard data is not a fault in the program, and a test run that treats warnings as failures should not trip over it.

Clipboard contents stay out of the log. The clipboard can hold anything the user copied elsewhere, so I record format names, the byte count of the private data and the character count of the text. For the same reason I leave `result.message` out of the log line. It names the channel and column, and it may also quote the offending cell. The user still reads it in the message box, so the log adds what the box probably does not say.

To log the sizes, Paste has to keep the two values it now passes as temporaries. I name them `text` and `privateData`, built with the same conditions as today: a null `mime` gives an empty string and an empty byte array, and a missing private format gives an empty byte array. `pasteChannels` receives the same arguments. The refusal has to be logged before `m_port.show`, because a message box can run an event loop, and the clipboard may change during it and leave `mime` dangling when `formats()` is called.

For Copy, Cut and Delete I log the channel list together with how many of those channels are in use, by `ChannelTable::inUse`. A clip or a delete made up of empty channels is otherwise puzzling. In Cut and Delete the count must be taken before `applyEditorChange`, since that call replaces the state and the channels would then count as empty. Cut reads the selection into `rows` after `commandCopy()`, the same moment at which it is read now, so finishing a cell edit inside the copy is still taken into account.

Take Delete with channels 3 and 4 selected, where only channel 3 has an RX frequency. Under the present lines both channels are emptied and nothing is recorded. Under the new lines the same state is applied, and with debug output on the log says that channels 3 and 4 are emptied with 1 in use. With the lock on, Delete still returns at once, but the log now says that the lock was the reason.

Now take Paste starting at channel 5 with only an image on the clipboard. Both values are empty, and `pasteChannels` probably refuses them. Today the user gets the message and that is all. With the new lines the message is the same, and an info line before it gives channel 5, 0 private bytes, 0 text characters and the image formats on offer. A successful paste logs the range from `result.firstRow` to `result.lastRow` with the two sizes, at debug level.

A test should pin down that a refused paste produces one info message in this category, that this message does not contain the clipboard text, and that the state and the box are as before. It should also check that a locked Delete logs its reason once debug is enabled. Tests should match on parts of a line, since Qt versions print a `QList<int>` differently. The comment in the refusal branch says that only the message is shown, so I reword it to cover the log line too.

@@ -10,8 +10,29 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
+
+namespace {
+
+// The log of the commands below. A refused paste is logged by default; the other messages only
+// when debug output of the category is switched on. What the clipboard holds is not logged, only
+// its formats and sizes.
+Q_LOGGING_CATEGORY(lcChannelClip, "channels.clipboard", QtInfoMsg)
+
+// How many of the given channels are in use.
+int channelsInUse(const EditorState &state, const QList<int> &rows) {
+    int count = 0;
+    for (int row : rows) {
+        if (state.channels.inUse(row))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void ChannelCommandsPart::updateEditCommands() {
     // Copy is not touched here: copying changes no channel, so the lock and an empty selection do
@@ -37,9 +58,14 @@
     // Any cell edit is ended first, so the clip holds the channels as they stand after it.
     m_editor.finishCellEditing(true);
     const QList<int> rows = channelsForCopy();
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        qCDebug(lcChannelClip) << "Copy skipped: no selected or current channel";
         return;
+    }
     const ChannelClip clip = copyChannels(m_state, rows);
+    qCDebug(lcChannelClip) << "Copy takes channels" << rows << "with"
+                           << channelsInUse(m_state, rows) << "in use:" << clip.privateData.size()
+                           << "private bytes," << clip.text.size() << "text characters";
     // The clipboard takes ownership of the mime data. Plain text goes to other programs; the
     // private format lets a paste here read the channels exactly.
     auto *mime = new QMimeData;
@@ -49,29 +75,42 @@
 }
 
 void ChannelCommandsPart::commandCut() {
-    if (m_editor.editLock() || m_grid.selectedChannels().isEmpty())
+    if (m_editor.editLock() || m_grid.selectedChannels().isEmpty()) {
+        qCDebug(lcChannelClip) << "Cut skipped: lock" << m_editor.editLock()
+                               << "selected channels" << m_grid.selectedChannels();
         return;
+    }
     // The copy is made before the channels are removed, and the removal is a single "Cut" step.
     commandCopy();
-    applyEditorChange(QStringLiteral("Cut"),
-                      stateWithoutChannels(m_state, m_grid.selectedChannels()));
+    const QList<int> rows = m_grid.selectedChannels();
+    qCDebug(lcChannelClip) << "Cut empties channels" << rows << "with"
+                           << channelsInUse(m_state, rows) << "in use";
+    applyEditorChange(QStringLiteral("Cut"), stateWithoutChannels(m_state, rows));
 }
 
 void ChannelCommandsPart::commandDelete() {
-    if (m_editor.editLock())
+    if (m_editor.editLock()) {
+        qCDebug(lcChannelClip) << "Delete skipped: the lock is on";
         return;
+    }
     m_editor.finishCellEditing(true);
     const QList<int> rows = m_grid.selectedChannels();
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        qCDebug(lcChannelClip) << "Delete skipped: no selected channels";
         return;
+    }
+    qCDebug(lcChannelClip) << "Delete empties channels" << rows << "with"
+                           << channelsInUse(m_state, rows) << "in use";
     applyEditorChange(QStringLiteral("Delete"), stateWithoutChannels(m_state, rows));
     // After the delete, the same span of channel numbers, from first to last, is selected again.
     m_grid.selectChannels(rows.first(), rows.last());
 }
 
 void ChannelCommandsPart::commandPaste() {
-    if (m_editor.editLock())
+    if (m_editor.editLock()) {
+        qCDebug(lcChannelClip) << "Paste skipped: the lock is on";
         return;
+    }
     m_editor.finishCellEditing(true);
     const QList<int> rows = m_grid.selectedChannels();
     // Pasting starts at the first selected channel, else the current channel, else channel 1.
@@ -81,14 +120,24 @@
     const QString privateType = QString::fromLatin1(kChannelsMimeType);
     // A clipboard without text or the private format passes empty values, and pasteChannels
     // decides what can be pasted.
-    const PasteResult result = pasteChannels(
-        m_state, first, mime ? mime->text() : QString(),
-        mime && mime->hasFormat(privateType) ? mime->data(privateType) : QByteArray());
+    const QString text = mime ? mime->text() : QString();
+    const QByteArray privateData =
+        mime && mime->hasFormat(privateType) ? mime->data(privateType) : QByteArray();
+    const PasteResult result = pasteChannels(m_state, first, text, privateData);
     if (!result.ok) {
-        // On failure only the message is shown; the channels and the history stay unchanged.
+        // On failure the refusal is logged and the message shown; the channels and the history
+        // stay unchanged. The log comes first, as the clipboard may change while the message is
+        // open, and leaves the message out, as it may quote a cell.
+        qCInfo(lcChannelClip) << "Paste refused from channel" << first << "with"
+                              << privateData.size() << "private bytes," << text.size()
+                              << "text characters; clipboard formats"
+                              << (mime ? mime->formats() : QStringList());
         m_port.show(result.message, MsgStyle::IconExclamation, QString());
         return;
     }
+    qCDebug(lcChannelClip) << "Paste fills channels" << result.firstRow << "to" << result.lastRow
+                           << "from" << privateData.size() << "private bytes," << text.size()
+                           << "text characters";
     applyEditorChange(QStringLiteral("Paste"), result.next);
     m_grid.selectChannels(result.firstRow, result.lastRow);
 }
